The NetComputer tests reach only one real computer, so they do not show how far a connection extends. A Disconnect that dropped another computer's connection would pass, and so would an install folder created on the local machine as well. We need the tests to show that:
- two connected computers stay independent;
- a failed attempt on an unknown name leaves an existing connection alone;
- a connection outlives the object that made it;
- the right password under another user name is refused;
- the remote registry cannot be read before a logon, after a refused logon, or after merely resolving the name.

The existing checks must stay.

The fixture's SetUp adds one network computer, REMOTE, and gives it one logon. The tests then connect to it, read its registry and look for instdir.tmp on its share. With a single real target, nearly every observation has two explanations. Either the code acted on the computer it was told to, or it acted on everything there was. I want cases where those two explanations give different results.

The clearest example is Disconnect. In the first test it returns true, and afterwards the share path and the remote registry both fail. An implementation that cancelled every open connection would give exactly the same results. On a machine installing to two targets, that behaviour would cut off the second target halfway through, and nothing in these checks would notice.

The answer is a second computer that is connected at the same time. After first.Connect() succeeds on REMOTE, the registry of OTHER must still read as an empty string, and OTHER's drive_c must have no instdir.tmp. Once second.Connect() succeeds too, both shares answer. After first.Disconnect(), the REMOTE path must be gone while the OTHER path and the OTHER registry still answer.

I give OTHER a password of its own. That allows one more check in the same test: REMOTE's password, offered to OTHER, has to be refused even while REMOTE is connected with it. If both computers shared one password, a layer that simply reused the open session's credentials would pass unseen. The refused attempt comes before second.Connect(), so the later success also shows that a refusal does not block a proper logon.

The unknown-computer test has a related gap. At present it calls Connect on NOWHERE, expects error code 53 as the last log line, and expects Disconnect to return true with nothing connected at all. With nothing else open, that Disconnect has nothing it could damage. I connect REMOTE first, run the same NOWHERE steps, and then expect REMOTE's share and its SystemRoot of C:\WINDOWS to be reachable still. The error code check and the Disconnect check stay as they are.

NetComputer's destructor is documented to leave connections as they are, and that promise deserves a test. The awkward part is cleaning up afterwards. A new object that has never connected might not be able to close a connection made by another one, and I should not assume that it can. So I copy the connected object into one that lives longer, let the maker go out of scope, check the share and the registry, and disconnect through the copy. The copy holds the same members as the maker, so its Disconnect stands on the same footing as the maker's own would.

Refusals also need a second angle. The account set on the computer consists of a user name and a password, and the wrong-password test varies only the password. A case with the right password under the name Guest covers the other half. I check that Connect returns false, that the registry stays out of reach and that no folder appears. I do not assert an error code there, because the error code that I know for certain belongs to the wrong-password case.

Many of these cases ask the same question: can I read this computer's SystemRoot? The registry path for it is already spelled out in full in the first test's two reads and again in the WriteValue call. I put the path into a constant and the read into a fixture helper, SystemRootOf, which takes the computer's name. The two reads in the first test keep their expected values, C:\WINDOWS while connected and the empty string after Disconnect. An empty name means the local computer to Registry, so the same helper reads the local hive too.

The local hive matters in the drive D test. That test writes D:\WINNT as SystemRoot through a Registry built for REMOTE, and then relies on the write having landed on the remote machine. I read both sides straight after the write. SystemRootOf("REMOTE") must give D:\WINNT, and SystemRootOf("") must still give C:\WINDOWS. If the write went to both machines, the share would still come out as D$, so only the second read exposes the mistake.

The same reasoning applies to the folder in the first test. It is expected under REMOTE's drive_c and through the share, but nothing says that it is absent locally. With the new check, C:\instdir.tmp on the local machine must not exist while the connection is open. If Connect created the folder on both machines, the present lines would pass and this one would fail.

A registry read that fails after Disconnect means more if the same read also fails before Connect. I therefore read REMOTE's SystemRoot once before the logon and expect the empty string. I add the same read after the wrong-password refusal and at the end of the host name test, where resolving the name must not have opened anything. In those two tests the read has to follow the exact comparison of the log lines, because a failed registry read may well write log lines of its own.

SetUp's two calls that make and protect a computer move into AddComputer, which takes a name and a password and returns the computer's folder. SetUp uses it for REMOTE and the new test uses it for OTHER, so the two machines are made in the same way and differ only where the test wants them to. I keep XP for both, because the existing checks already establish C:\WINDOWS for that version.

I leave a few tempting checks out. I do not assert what GetTempPath returns or what GetAdminShare holds after a refusal, since neither is documented firmly enough. I also do not connect twice to the same drive while its instdir.tmp already exists, because whether Connect accepts an existing folder would have to be checked first.

All of this stays in the tests, and the program's behaviour is untouched. Each new test disconnects what it connected, so none of them depends on the image being reset afterwards. The connections needed for later checks use ASSERT_TRUE, so a logon that fails stops the test there and does not produce a string of misleading failures further down.

@@ -18,16 +18,31 @@
 
 using imagefiles::LogCapture;
 
+// The key whose SystemRoot value names the Windows folder of a computer.
+const char kVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
 const char kPassword[] = "S3cret-Admin";
 
 class NetComputerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        remote_ = testsupport::AddNetworkComputer(image_.root(), "REMOTE", "XP");
-        testsupport::SetNetworkLogon(remote_, "Administrator", kPassword);
+        remote_ = AddComputer("REMOTE", kPassword);
+    }
+
+    // Adds an XP computer that takes the Administrator's logon with this password; its folder.
+    std::string AddComputer(const std::string& name, const std::string& password) {
+        const std::string folder = testsupport::AddNetworkComputer(image_.root(), name, "XP");
+        testsupport::SetNetworkLogon(folder, "Administrator", password);
+        return folder;
     }
 
     static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+    // SystemRoot as the registry of the named computer gives it; an empty name is the local
+    // computer. Empty when that registry is out of reach.
+    static CStdString SystemRootOf(const char* machine) {
+        return Registry(machine).ReadString("HKLM", kVersionKey, "SystemRoot");
+    }
 
     testsupport::MachineImage image_{"XP"};
     std::string remote_;
@@ -36,6 +51,8 @@
 TEST_F(NetComputerTest, TheRightPasswordReachesTheAdministrativeShare) {
     LogCapture log;
     NetComputer computer("\\\\REMOTE", "Administrator", kPassword);
+    // Without a logon the remote registry is out of reach.
+    EXPECT_EQ(SystemRootOf("REMOTE"), "");
     // If Connect fails, the captured log lines are printed so the failure shows its reason.
     ASSERT_TRUE(computer.Connect()) << ::testing::PrintToString(log.Lines());
     // The other tests pass the bare name REMOTE, and GetAdminShare still begins with two
@@ -43,18 +60,16 @@
     EXPECT_EQ(computer.GetAdminShare(), "\\\\REMOTE\\C$");
     EXPECT_TRUE(testsupport::FileExists(remote_ + "/drive_c/instdir.tmp"));
     EXPECT_TRUE(Exists("\\\\REMOTE\\C$\\instdir.tmp"));
-    // The remote registry is read through its name while connected.
-    Registry registry("REMOTE");
-    // A Registry built with a computer name reads that machine's hive. Its SystemRoot of
+    // The folder is made on the other computer only, not on the local drive C.
+    EXPECT_FALSE(Exists("C:\\instdir.tmp"));
+    // The remote registry is read through its name while connected. Its SystemRoot of
     // C:\WINDOWS is what makes the share C$.
-    EXPECT_EQ(registry.ReadString("HKLM", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"),
-              "C:\\WINDOWS");
+    EXPECT_EQ(SystemRootOf("REMOTE"), "C:\\WINDOWS");
     // After Disconnect, both the share path and the remote registry fail. A failed read comes back
     // as an empty string.
     EXPECT_TRUE(computer.Disconnect());
     EXPECT_FALSE(Exists("\\\\REMOTE\\C$\\instdir.tmp"));
-    EXPECT_EQ(Registry("REMOTE").ReadString("HKLM", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"),
-              "");
+    EXPECT_EQ(SystemRootOf("REMOTE"), "");
 }
 
 // The admin share follows the drive letter of the remote SystemRoot. Once D:\WINNT is written, a
@@ -72,7 +87,10 @@
         RegistryValue value;
         value.kind = RegistryValue::Text;
         value.text = "D:\\WINNT";
-        ASSERT_TRUE(registry.WriteValue("HKLM", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", value));
+        ASSERT_TRUE(registry.WriteValue("HKLM", kVersionKey, "SystemRoot", value));
+        // The value lands in the other computer's registry and leaves the local one alone.
+        EXPECT_EQ(SystemRootOf("REMOTE"), "D:\\WINNT");
+        EXPECT_EQ(SystemRootOf(""), "C:\\WINDOWS");
         ASSERT_TRUE(probe.Disconnect());
     }
     NetComputer computer("REMOTE", "Administrator", kPassword);
@@ -95,6 +113,8 @@
                                                      "\tShare name: \\\\REMOTE", "\tComputer name: REMOTE",
                                                      "\tError code: 1326"}));
     EXPECT_FALSE(testsupport::FileExists(remote_ + "/drive_c/instdir.tmp"));
+    // Read after the log is compared, since a failed read may log lines of its own.
+    EXPECT_EQ(SystemRootOf("REMOTE"), "");
 
     // A successful logon also runs, so that the right password has passed through the code before
     // the log and the journal are searched.
@@ -111,14 +131,71 @@
     }
 }
 
+// The logon is the user name and the password together.
+TEST_F(NetComputerTest, TheRightPasswordUnderAnotherUserNameIsRefused) {
+    LogCapture log;
+    NetComputer computer("REMOTE", "Guest", kPassword);
+    EXPECT_FALSE(computer.Connect());
+    EXPECT_EQ(SystemRootOf("REMOTE"), "");
+    EXPECT_FALSE(testsupport::FileExists(remote_ + "/drive_c/instdir.tmp"));
+}
+
+// Two computers, each with a password of its own, are connected and disconnected independently.
+TEST_F(NetComputerTest, EachComputerHasItsOwnConnection) {
+    LogCapture log;
+    const char otherPassword[] = "Other-Admin";
+    const std::string other = AddComputer("OTHER", otherPassword);
+    NetComputer first("REMOTE", "Administrator", kPassword);
+    ASSERT_TRUE(first.Connect());
+    // The connection to REMOTE opens nothing on OTHER, and its password does not fit there.
+    EXPECT_EQ(SystemRootOf("OTHER"), "");
+    EXPECT_FALSE(NetComputer("OTHER", "Administrator", kPassword).Connect());
+    EXPECT_FALSE(testsupport::FileExists(other + "/drive_c/instdir.tmp"));
+
+    NetComputer second("OTHER", "Administrator", otherPassword);
+    ASSERT_TRUE(second.Connect());
+    EXPECT_EQ(first.GetAdminShare(), "\\\\REMOTE\\C$");
+    EXPECT_EQ(second.GetAdminShare(), "\\\\OTHER\\C$");
+    EXPECT_TRUE(Exists("\\\\REMOTE\\C$\\instdir.tmp"));
+    EXPECT_TRUE(Exists("\\\\OTHER\\C$\\instdir.tmp"));
+
+    // Disconnecting the first leaves the second as it was.
+    EXPECT_TRUE(first.Disconnect());
+    EXPECT_FALSE(Exists("\\\\REMOTE\\C$\\instdir.tmp"));
+    EXPECT_TRUE(Exists("\\\\OTHER\\C$\\instdir.tmp"));
+    EXPECT_EQ(SystemRootOf("OTHER"), "C:\\WINDOWS");
+    EXPECT_TRUE(second.Disconnect());
+    EXPECT_FALSE(Exists("\\\\OTHER\\C$\\instdir.tmp"));
+}
+
+// The destructor leaves the connection open. A copy of the object that made it closes it.
+TEST_F(NetComputerTest, AConnectionOutlivesTheObjectThatMadeIt) {
+    NetComputer kept("REMOTE", "Administrator", kPassword);
+    {
+        NetComputer maker("REMOTE", "Administrator", kPassword);
+        ASSERT_TRUE(maker.Connect());
+        kept = maker;
+    }
+    EXPECT_TRUE(Exists("\\\\REMOTE\\C$\\instdir.tmp"));
+    EXPECT_EQ(SystemRootOf("REMOTE"), "C:\\WINDOWS");
+    EXPECT_TRUE(kept.Disconnect());
+    EXPECT_FALSE(Exists("\\\\REMOTE\\C$\\instdir.tmp"));
+}
+
 // Connecting to a name that is not in the image fails with a different error code. Disconnect
-// still returns true with nothing connected.
+// still returns true with nothing connected under that name, and the open connection to REMOTE
+// survives both calls.
 TEST_F(NetComputerTest, UnknownComputersAreNotFound) {
     LogCapture log;
+    NetComputer reached("REMOTE", "Administrator", kPassword);
+    ASSERT_TRUE(reached.Connect());
     NetComputer computer("NOWHERE", "Administrator", kPassword);
     EXPECT_FALSE(computer.Connect());
     EXPECT_EQ(log.Lines().back(), "\tError code: 53");
     EXPECT_TRUE(computer.Disconnect());
+    EXPECT_TRUE(Exists("\\\\REMOTE\\C$\\instdir.tmp"));
+    EXPECT_EQ(SystemRootOf("REMOTE"), "C:\\WINDOWS");
+    EXPECT_TRUE(reached.Disconnect());
 }
 
 TEST_F(NetComputerTest, HostNamesResolve) {
@@ -139,6 +216,9 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"NetComputer::RomoteHost: gethostbyname failed."});
 
     EXPECT_EQ(NetComputer::GetLocalMachineIP(), "127.0.0.1");
+
+    // Resolving the name of REMOTE has opened no connection to it.
+    EXPECT_EQ(SystemRootOf("REMOTE"), "");
 }
 
 }  // namespace
